The pick-mode test in RegisterKit is harder to follow and to trust than it should be. Its case table repeats the picked, opened and dialog fields that the register's log already has, and the removals the log keeps are compared with nothing. If a pick ever failed to close its route, the test would wait on the unfinished route instead of failing. We want each case to state its expected log once, removals included, and an open route to show up as an ordinary failure. The four cases and their present checks must stay.

The test drives one faked register through four combinations of `pickMode` and `viaAdd` and then compares what happened with what the case expects. What happened is kept in `Log`, which has `dialogs`, `opened`, `removed` and `pickedId`. What is expected is kept in `Case`, which declares `pickedId`, `opened` and `dialogs` a second time, with the same types and the same meaning. The two structs have to be kept in step by hand.

That repetition already has a gap in it. `Log` has a `removed` list, but `Case` has no counterpart, and none of the comparisons at the end of the loop mentions it. A tap or an add that wrongly ran the delete operation would leave an id in `log.removed`, and the test would still pass. If the expectation is itself a `Log`, the missing column is there at once, and comparing it costs one more check.

The second weakness is the way the route's result is read. The loop expects `route.isFinished()` to equal `!c.pickedId.isEmpty()`, and then, if the case expects a pick, it calls `route.result()`. The guard looks at the expectation and not at the route. `EXPECT_EQ` does not stop the test, so when the first check fails for a pick case, `route.result()` is still called on a future that has not finished, and `QFuture::result()` blocks until it has. The navigator completes its routes when a screen is popped, which probably happens on the very thread that is now blocked, so the test hangs exactly when it has something to report.

I therefore give `Case` a single `Log expected` beside its two flags. I also put the fields of `Log` in the order the table already uses: `pickedId`, `opened`, `dialogs`, and then `removed`. The rows keep their reading order and only gain a nested brace and a last empty list. Because the rows are positional, each field gets its own line and a short comment, and the remark that an empty `pickedId` means an open route moves from `Case` to `Log`.

Designated initialisers would make the rows more explicit, but rows that leave fields out can draw missing-initialiser warnings under some compiler settings, and I do not know which flags the tests build with. A defaulted `operator==` on `Log` with one `EXPECT_EQ` over the whole struct would be shorter still. The price is the failure output: googletest would print the struct as raw bytes, and nobody could tell which field differs. Four comparisons, one for each field, keep the failing field named in the message.

For the route I add `handedBack`, which asks the future whether it has finished and answers an empty string when it has not. With that, the `if` in the loop disappears, and the same comparison is valid in all four cases: a pick must hand back its id, and an open route must hand back nothing. The check on `route.isFinished()` stays as well. Without it, a route that closed with an empty result in a non-pick case would look the same as one that stayed open.

The menu check gets the same treatment. At present it fetches an `EntityRowActions` child and then tests both that the pointer is set and that the menu has entries. Both conditions matter, since a row without a menu button and a row with an empty one equally offer the user nothing. `hasMenu` holds that rule in one place with a comment, and the loop is left with two parallel expectations about the end of the row: the chevron is there in pick mode, and the menu is there otherwise.

The screen is held twice today, as a raw pointer `screen` and as the `QPointer` `alive`. The raw one is left dangling once a pick has deleted the register. One `QPointer` named `screen` is enough, because it converts to the widget pointer that `push`, `findByKey` and `click` take. It becomes null when the register is deleted, so `delete screen.data()` does nothing after a pick and destroys the register otherwise, just as `delete alive.data()` does now.

Take the case that taps in pick mode. Today its row is `{true, false, "r1", {}, {}}`, and with a working pick the route is finished, its result is "r1", and `log.pickedId` is "r1". The new row is `{true, false, {"r1", {}, {}, {}}}`: the same three checks give the same values, and `log.removed` is also compared with an empty list. If the pick did not close the route, the present lines would report `isFinished()` as false and then block in `route.result()`. The new lines report the same failure, then report that `handedBack(route)` is empty where "r1" is expected, and go on.

Take also the add outside pick mode, now `{false, true, "", {}, {"yeni"}}`. Here the present code skips the result comparison altogether. The new row is `{false, true, {"", {}, {"yeni"}, {}}}`; the route is open, so `handedBack` gives an empty string without touching the result, and that equals the expected `pickedId`. A null `QString` and an empty one compare equal, so the default-constructed value is safe there.

The order of the final checks needs some care. The route has to be examined before the register is deleted, and `log.pickedId` has to be compared after the deletion, as it is now. I compare the other three lists after the deletion too, so that the whole log is read in one block. That should be safe, since destroying the register probably writes nothing but the picked id. The test keeps its name and its four cases, and what it newly pins down is that neither tapping nor adding removes a record.

@@ -19,11 +19,26 @@
     QString name;
 };
 
-// What the register did; it outlives the screen, which a pick closes.
+// What a register did, or what a case expects of it. The one a register writes to outlives the
+// screen, which a pick closes.
 struct Log {
-    QStringList dialogs, opened, removed;
-    QString pickedId;
+    QString pickedId;     // empty: nothing picked, the route stays open
+    QStringList opened;   // ids of the records opened by a tap
+    QStringList dialogs;  // ids of the records shown in the dialog, "yeni" for a new one
+    QStringList removed;  // ids of the records deleted
 };
+
+// The id the route was closed with; empty while it is open, as asking an open route for its
+// result would block the test.
+QString handedBack(const QFuture<QVariant>& route) {
+    return route.isFinished() ? route.result().toString() : QString();
+}
+
+// Whether the row offers a menu; a menu button without entries counts as none.
+bool hasMenu(const RegisterCard* card) {
+    const auto* menu = card->findChild<EntityRowActions*>();
+    return menu && !menu->isEmpty();
+}
 
 // A register edited in a dialog, as the bank or supplier list is: the dialog is faked.
 struct Register : QWidget {
@@ -60,6 +75,8 @@
 
 }  // namespace register_kit_test
 
+using register_kit_test::handedBack;
+using register_kit_test::hasMenu;
 using register_kit_test::Log;
 using register_kit_test::Register;
 
@@ -69,41 +86,37 @@
     struct Case {
         bool pickMode;
         bool viaAdd;
-        QString pickedId;  // empty: nothing picked, the route stays open
-        QStringList opened;
-        QStringList dialogs;
+        Log expected;
     };
     const QList<Case> cases = {
-        {false, false, "", {"r1"}, {}},
-        {false, true, "", {}, {"yeni"}},
-        {true, false, "r1", {}, {}},
-        {true, true, "r2", {}, {"yeni"}},
+        {false, false, {"", {"r1"}, {}, {}}},
+        {false, true, {"", {}, {"yeni"}, {}}},
+        {true, false, {"r1", {}, {}, {}}},
+        {true, true, {"r2", {}, {"yeni"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("pick %1 add %2").arg(c.pickMode).arg(c.viaAdd).toStdString());
         Log log;
         test::ScreenHarness h;
-        auto* screen = new Register(c.pickMode, &log);
-        const QPointer<Register> alive(screen);
+        const QPointer<Register> screen(new Register(c.pickMode, &log));
         QFuture<QVariant> route = h.navigator()->push(screen);
         h.settle();
         auto* card = test::findByKey<RegisterCard>(screen, "kayit-r1");
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(test::findByKey<QLabel>(card, "kayit-sec") != nullptr, c.pickMode);
-        const auto* menu = card->findChild<EntityRowActions*>();
-        EXPECT_EQ(menu && !menu->isEmpty(), !c.pickMode);
+        EXPECT_EQ(hasMenu(card), !c.pickMode);
         if (c.viaAdd)
             test::click(screen, "liste-ekle");
         else
             card->tap();
         h.settle();
-        EXPECT_EQ(log.opened, c.opened);
-        EXPECT_EQ(log.dialogs, c.dialogs);
-        EXPECT_EQ(route.isFinished(), !c.pickedId.isEmpty());
-        if (!c.pickedId.isEmpty()) {
-            EXPECT_EQ(route.result().toString(), c.pickedId);
-        }
-        delete alive.data();  // a pick has closed and deleted it already
-        EXPECT_EQ(log.pickedId, c.pickedId);
+        EXPECT_EQ(route.isFinished(), !c.expected.pickedId.isEmpty());
+        EXPECT_EQ(handedBack(route), c.expected.pickedId);
+        // The log is complete once the screen is gone.
+        delete screen.data();  // a pick has closed and deleted it already
+        EXPECT_EQ(log.pickedId, c.expected.pickedId);
+        EXPECT_EQ(log.opened, c.expected.opened);
+        EXPECT_EQ(log.dialogs, c.expected.dialogs);
+        EXPECT_EQ(log.removed, c.expected.removed);
     }
 }
